The start-up tests check that `Locate` and a filter raise 20007 while the cursor's expression hook is missing. They do not check that either works again once the hook is back. `Lookup` is not tested at all, and `Locate` is only tried with a whole name and no options. Please cover `Lookup` with and without the hook, `Locate` with a partial case-insensitive key and with two key fields, switching a filter off, and recovery on the same open table. A failing check must not leave the hook missing for later tests.

The hook test takes the cursor's expression factory away with `SetCursorExpressionFactory(nullptr)`, collects the error codes of a `Locate` and of a filter, puts the factory back and compares both codes with 20007. That proves the missing hook is reported. It says nothing about what happens afterwards, because the test ends right after the two comparisons and the open table is not used again.

Recovery matters because a raise in the middle of a search could leave the table in a state where the next search fails or finds the wrong record. The direct way to pin this down is to let one `Locate` raise 20007, put the hook back, and repeat the same call on the same table component. The repeated call has to find Jones and stand on id 2. A filter `name = 'Jones'` switched on afterwards has to leave a walk that gives `2;`.

I do not reuse the table on which the filter itself failed. Whether `Filtered` counts as on after `SetFiltered(true)` has raised is not something the interface promises, so a check built on it would pin down an accident. In the recovery test only `Locate` fails, and the filter is set for the first time once the hook is back.

The present test restores the hook with a plain call after the two attempts. That is sufficient there, since no assertion stands between removal and restoration. The recovery test does need an `ASSERT_EQ` while the hook is away, and a failing `ASSERT_EQ` returns from the test body at once. With a plain call at the end, the factory would then stay null for every later test in the same process. I therefore use a small scope object, `ExpressionsTakenAway`, which remembers the installed factory in its constructor and sets it again in its destructor.

The existing hook test uses the same object. It is declared after the table, so it is destroyed first and the factory is back before the table closes, as it is today. The `ASSERT_NE` against `nullptr` keeps its message and still runs before the hook is taken away. Without it, a start-up that installed nothing would go unnoticed, because the object would simply save and restore a null pointer.

`Lookup` belongs in the hook test because it searches by key values just as `Locate` does. The data set has one record-search hook for concrete classes, `LocateRecord`, so `Lookup` probably reaches the same expression parser and should raise the same 20007. With the hook in place, looking up the id for "Jones" should give the integer 2. A name that no row has, such as "Brown", should give a null variant, since the interface says the result is the value or null. It also says that `Lookup` does not move, so I check that the current record is the same after both calls.

For `Locate`, the present calls pass a complete name and the option value 0, which leaves the option flags unproven from the component down to the parser. The key "Smy" with no options should find nothing, while "smy" with both `loCaseInsensitive` and `loPartialKey` should land on Smythe, id 3. The two results together show that the options make the difference. A version that ignored them would fail the second check, and one that always compared partially would fail the first.

The two-field key checks that every value takes part in the condition. "Smythe" with rank 6 must find nothing, because the rows take the default rank 5, while "Smith" with rank 5 must find id 1. If only the first field were compared, the first of these would wrongly succeed. That second search also leaves the table on a known record, which the `Lookup` check then relies on.

The filter part of the first test now collects ids by hand and expects `1;3;`, then closes the table. I add the opposite direction: after `SetFiltered(false)` the walk must give `1;2;3;`, so a filter that stays active in the cursor after being switched off is caught. The same loop would now be needed for the filtered table, the unfiltered table, the query result and the recovery test, so it moves into one helper, `FirstFields`. It reads field 0, which is what the query loop already does. In the table, field 0 is the id as well, since records are appended with the id first. The query still has to give `3;2;1;`.

I leave the query processor's hook alone. It has a setter, but its header declares no matching getter, so a test could take it away but could not put the original back, and that would break the tests that follow. The comment at the top should say that a missing hook raises only until it is put back, because that is now part of what these tests establish. Nothing in the engine has to change for any of these checks.

@@ -1,6 +1,6 @@
 // A program that installs nothing itself: the engine's start-up (EngineStartup) lets the SQL layer
 // install into the hooks below it, so Locate, filters, queries and expression defaults work, and
-// a hook taken away raises at once instead of skipping work in silence.
+// a hook taken away raises at once instead of skipping work in silence, until it is put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,24 @@
   }
   return 0;
 }
+
+// The first field of every record, in the data set's order, each followed by ';'.
+std::string FirstFields(TDataSet& data) {
+  std::string values;
+  for (data.First(); !data.Eof(); data.Next()) values += data.Fields(0).AsString() + ";";
+  return values;
+}
+
+// Takes the cursor's expression hook away and puts it back at the end of the scope.
+class ExpressionsTakenAway {
+ public:
+  ExpressionsTakenAway() : installed_(GetCursorExpressionFactory()) { SetCursorExpressionFactory(nullptr); }
+  ~ExpressionsTakenAway() { SetCursorExpressionFactory(installed_); }
+  ExpressionsTakenAway(const ExpressionsTakenAway&) = delete;
+
+ private:
+  TNRDCursorExpressionFactory* const installed_;
+};
 
 class NothingInstalled : public ComponentsTest {
  protected:
@@ -58,32 +76,56 @@
   EXPECT_EQ(t->FieldByName("id").AsInteger(), 2);
   t->SetFilter("name LIKE 'Sm%'");
   t->SetFiltered(true);
-  std::string ids;
-  for (t->First(); !t->Eof(); t->Next()) ids += t->FieldByName("id").AsString() + ";";
-  EXPECT_EQ(ids, "1;3;");
+  EXPECT_EQ(FirstFields(*t), "1;3;");
+  t->SetFiltered(false);
+  EXPECT_EQ(FirstFields(*t), "1;2;3;") << "the filter switched off";
   t->Close();
 
   TNRDQuery q(nullptr);
   q.SetDatabaseName("Family");
   q.SetSQL("SELECT id FROM People WHERE rank = 5 AND added IS NOT NULL ORDER BY id DESC");
   q.Open();
-  ids.clear();
-  for (q.First(); !q.Eof(); q.Next()) ids += q.Fields(0).AsString() + ";";
-  EXPECT_EQ(ids, "3;2;1;");
+  EXPECT_EQ(FirstFields(q), "3;2;1;");
   q.Close();
 }
 
 TEST_F(NothingInstalled, AHookTakenAwayRaisesAtOnce) {
   auto t = People();
-  TNRDCursorExpressionFactory* const installed = GetCursorExpressionFactory();
-  ASSERT_NE(installed, nullptr) << "EngineStartup installed the cursor's expressions";
-  SetCursorExpressionFactory(nullptr);
+  ASSERT_NE(GetCursorExpressionFactory(), nullptr) << "EngineStartup installed the cursor's expressions";
+  const ExpressionsTakenAway taken;
   const int locate = NativeError([&] { t->Locate("name", {TextValue("Jones")}, 0); });
+  const int lookup = NativeError([&] { t->Lookup("name", {TextValue("Jones")}, "id"); });
   const int filter = NativeError([&] {
     t->SetFilter("name = 'Jones'");
     t->SetFiltered(true);
   });
-  SetCursorExpressionFactory(installed);
   EXPECT_EQ(locate, 20007);
+  EXPECT_EQ(lookup, 20007);
   EXPECT_EQ(filter, 20007);
 }
+
+TEST_F(NothingInstalled, AHookPutBackServesTheSameTable) {
+  auto t = People();
+  {
+    const ExpressionsTakenAway taken;
+    ASSERT_EQ(NativeError([&] { t->Locate("name", {TextValue("Jones")}, 0); }), 20007);
+  }
+  ASSERT_TRUE(t->Locate("name", {TextValue("Jones")}, 0));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 2);
+  t->SetFilter("name = 'Jones'");
+  t->SetFiltered(true);
+  EXPECT_EQ(FirstFields(*t), "2;");
+}
+
+TEST_F(NothingInstalled, SearchesFollowTheirKeysAndOptions) {
+  auto t = People();
+  EXPECT_FALSE(t->Locate("name", {TextValue("Smy")}, 0)) << "part of a name, without loPartialKey";
+  ASSERT_TRUE(t->Locate("name", {TextValue("smy")}, TLocateOptions{loCaseInsensitive | loPartialKey}));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 3);
+  EXPECT_FALSE(t->Locate("name;rank", {TextValue("Smythe"), IntValue(6)}, 0)) << "every key value counts";
+  ASSERT_TRUE(t->Locate("name;rank", {TextValue("Smith"), IntValue(5)}, 0));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(t->Lookup("name", {TextValue("Jones")}, "id").Int, 2);
+  EXPECT_EQ(t->Lookup("name", {TextValue("Brown")}, "id").VType, varNull);
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 1) << "Lookup does not move";
+}
